ripplay accepts a command line whose --gif and --png both name standard output, or both name the same file, even when one spelling has an extra "./" or a doubled slash. Two pictures cannot share one destination, so the user cannot get both of them intact. Such a command line should be a usage error that says what clashes, while different destinations keep working.

Settle is where rules that join several options belong, and its checks on named outputs only look at the flags named_gif and named_png. It refuses them together with -O, and it refuses them when there is more than one script. Neither check compares o.gif with o.png, so the two names can be equal. With "--gif - --png - a.rip", outdir is empty and there is one script, so both checks pass, and two different formats are headed for one stream. With one file name given twice, the picture written later probably replaces the earlier one.

I want this refused while the command line is read, because the answer depends only on the two names and no script has to be played to find it. The alternative of silently dropping one picture would guess at what the user meant. The new check goes after the rules for -O and for several scripts, so a command line that breaks one of those as well still gets the message it gets today. It runs only when both named_gif and named_png are set, so naming a single picture is unaffected.

Plain string equality would miss "out.bin" against "./out.bin", which is an easy slip when one name comes from a shell variable. I therefore compare std::filesystem::path values with their "." elements removed. Iterating over a path also takes care of doubled slashes. I considered lexically_normal, but it also folds "..", and "link/../x" need not be "x" when link is a symbolic link, so it could refuse two names that really differ. Leaving ".." alone avoids that, and the comparison never touches the disk.

The name "-" needs separate treatment. It means standard output, whereas "./-" is the usual way to name a file called "-". Once the "." element is removed the two would look equal, so SameOutput answers by exact string equality as soon as either name is "-". As a result "--gif - --png ./-" stays accepted, while "--gif - --png -" gets the message about standard output. For "--gif ./x --png x a.rip", the present checks return nothing. The new one finds that both paths reduce to "x" and reports the same file, quoting the --png name as it was typed. One consequence is that "/dev/null" given to both options is refused too, which I accept as the same rule applied evenly.

Tests should pin down both refusals, including the "./" and double-slash spellings, and should check that "-" with "./-", "a/../x" with "x", and two plainly different names still pass. A case with two scripts and equal names should keep the existing "give one SCRIPT" error, which fixes the order of the checks. Names that reach one file through links or through an absolute and a relative spelling still count as different, because settling that would mean consulting the file system.

@@ -2,6 +2,7 @@
 #include "player/cli/options.h"
 
 #include <cctype>
+#include <filesystem>
 
 namespace glidebar::player {
 namespace {
@@ -77,6 +78,22 @@
   return s;
 }
 
+// `name` as a path without its "." steps, so "./a.gif" and "a.gif" compare equal. A ".." stays as
+// it is: after a symbolic link it need not undo the step before it.
+std::filesystem::path WithoutDots(const std::string& name) {
+  std::filesystem::path plain;
+  for (const std::filesystem::path& part : std::filesystem::path(name))
+    if (part != ".") plain /= part;
+  return plain;
+}
+
+// Whether two output names are spellings of one destination, judged by the names alone.
+bool SameOutput(const std::string& a, const std::string& b) {
+  // "-" is standard output but "./-" is a file, so "-" equals only itself.
+  if (a == "-" || b == "-") return a == b;
+  return WithoutDots(a) == WithoutDots(b);
+}
+
 // What Settle needs but Options does not hold. The -o name waits here because its ending decides
 // which picture it names. `options` is borrowed and must be set before Apply or Settle runs, as
 // both dereference it.
@@ -158,6 +175,11 @@
     return "-O puts the outputs of each SCRIPT in a folder: it cannot be used with -o, --gif or --png";
   if (o.scripts.size() > 1 && (st.named_gif || st.named_png))
     return "-o, --gif and --png name one file: give one SCRIPT";
+  // Two pictures in one place would spoil each other.
+  if (st.named_gif && st.named_png && SameOutput(o.gif, o.png)) {
+    if (o.png == "-") return "--gif and --png cannot both write to standard output: name a file for one of them";
+    return "--gif and --png name the same file, '" + o.png + "': give each its own";
+  }
   // One named picture is enough for standard input: "--png in.png -" passes, while "--no-gif -"
   // and "-O DIR -" do not. Named outputs allow a single script, so "a.rip -" is refused here as
   // well.
